The scrolling cases can pass while scrolling is partly broken. Their comment says every change sends "scroll", but only the wheel's notification is checked on its own. The button and track presses share one total, which ignores the sender. After most moves only the bar's position is read, so rows that stay put go unnoticed. Moving back with the bar's first button or the track above the thumb is not tried. Each scrolling action should answer for its own notification from the list and for where the rows end up, in both directions. The comments should also stop claiming key input that no case sends.

The weakness is in what the scrolling checks accept. The comment above the wheel input says that every change sends "scroll", yet the only notification checked there is `scroll:list:2`, after the wheel. `PageForward`, `ScrollToTop` and `ScrollTo(SIZE{0, 5000})` follow, and each is judged only by what the bar reports. A container that moved its bar and forgot to notify on a page step would pass.

The case for the buttons and the track has a related flaw. It presses the second button, then presses the track below the thumb, and closes with `EXPECT_GE(w.CountType(L"scroll"), 2)`. That total says nothing about which press produced the notifications. `CountType` also takes only the type, so a notification sent by the bar counts as much as one sent by the list.

Take one concrete failure. Suppose the press on the second button sends "scroll" twice and the press on the track sends nothing. The positions can still be 10 and 110, the total is 2, and the present check passes. If the log is read separately after each press, the first reading finds an entry from the list and the second finds none, so the case fails at the press that is at fault.

The second gap concerns the rows. After `PageForward` the present lines expect the position 110, but they do not ask where the rows are. If the rows stayed where the wheel left them, row 0 would have its top at -10 while the bar says 110, and nothing would complain. With the rows checked at that point, row 0 has to be at -110 and row 19 at 19 * 20 - 110, which is 270. A row that lags behind is then reported with its index.

For the rows I want one small check on `ScrollColumn`, because that struct already builds the column. `ExpectRowsAt` goes through whatever rows the list has at the time and expects each top at `i * 20 - position`. This makes it usable after the content shrinks as well, where the three remaining rows must lie at 0, 20 and 40. The failure message carries the row and the position, since the reported line is inside the helper and would not tell which call failed.

For the notifications I considered calling `w.heard.clear()` before each action. That would work, but it throws away entries that the closing `CountType` check in the press case still needs. A reader that remembers where it stopped leaves the log whole. `ScrollWatch` starts at the current end of the log, and each call to `ListSent` reads only the entries added since the previous call. It looks for the prefix `scroll:list:`, so the sender is part of the answer.

I deliberately ask whether the list sent a notification, and not what number it carried. The wheel check already pins the exact entry for position 10, with its arithmetic in a comment. Extending that formula to 110 or 300 would rest on my reading of one example. I also do not demand exactly one notification per action, because the present press check uses a lower bound and the existing lines do not settle a stricter count for the presses.

The press case covers only one direction. After the track press the column is at 110, so pressing the centre of `Button1Rect` should take it back one step of 10, to 100. A press above the thumb should then take it back one page of 100, to 0. I read `ThumbRect` again before the second press, because the thumb has moved since the earlier copy was taken. A point five pixels above its top should be on the track, since position 100 is a third of the way through the range of 300 and the thumb has left the first button well behind.

The container's own operations deserve the same treatment, because `PageForward` is the only relative one called directly today. A short table of member functions covers them: `StepDown` to 10, `PageForward` to 110, `StepUp` to 100, `PageBack` to 0, `ScrollToBottom` to 300 and `ScrollToTop` to 0. The order matters. Each entry really changes the position, so each one owes a notification, and no entry depends on what happens when a move has nowhere to go. `CContainerUI` declares all six without overloads, so taking their addresses is unambiguous.

Two comments need correcting at the same time. The one above the wheel input speaks of keys, but the lines below it send a wheel message and then call the container directly. The description at the top of the file lists keys too. I prefer to make both say what is exercised rather than send key messages, because which keys the container answers, and whether it needs the focus first, would still have to be checked.

No existing check is weakened. The exact wheel entry, the positions and the thumb's lower edge at 84 stay as they are. After `ScrollToTop` I also expect the thumb's top at 16, which is the value already expected before any scrolling. The closing total in the press case rises from 2 to 4, because there are now four presses and each must produce at least one notification. It becomes a plain summary, while the separate readings do the real work.

What these cases should pin down, then, is the link between three things after each action: the bar's position, the tops of the rows and a "scroll" from the list. If any one of them falls out of step with the others, the failure should point at the action that caused it. All of this stays within the tests and uses only public operations of the window helper and the controls.

@@ -1,5 +1,5 @@
 // Tab pages and scrolling in a live window: "tabselect", the bars a container
-// shows for its content, keys, wheel and the "scroll" notification.
+// shows for its content, wheel, steps and the "scroll" notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,30 @@
         }
         root->AddItem(list);
     }
+    // The rows lie 20 pixels apart, the first one `position` above the client.
+    void ExpectRowsAt(int position) const
+    {
+        for (int i = 0; i < list->ItemCount(); ++i)
+            EXPECT_EQ(list->ItemAt(i)->BoundsRef().top, i * 20 - position)
+                << "row " << i << " at position " << position;
+    }
+};
+
+// Reads the window's log on from where it last stopped, so that each action
+// answers for its own "scroll" and another one's cannot stand in for it.
+struct ScrollWatch {
+    const CWidgetWindow& w;
+    size_t next;
+    explicit ScrollWatch(const CWidgetWindow& window) : w(window), next(window.heard.size()) {}
+    // Whether the list (not its bar) has sent "scroll" since the last call.
+    bool ListSent()
+    {
+        bool sent = false;
+        for (; next < w.heard.size(); ++next)
+            if (w.heard[next].rfind(L"scroll:list:", 0) == 0)
+                sent = true;
+        return sent;
+    }
 };
 } // namespace
 
@@ -91,7 +115,11 @@
     EXPECT_EQ(bar->ThumbRect().top, 16);
     EXPECT_EQ(s.list->ItemAt(0)->BoundsRef().right, 84);   // the bar takes 16
 
-    // Wheel and keys scroll, and every change sends "scroll".
+    s.ExpectRowsAt(0);
+
+    // The wheel and the container's own moves take the rows along, and every
+    // change sends "scroll".
+    ScrollWatch watch(w);
     const POINT mid = CWidgetWindow::CentreOf(s.list->ItemAt(1));
     POINT screen = mid;
     ClientToScreen(w.hwnd(), &screen);
@@ -100,13 +128,22 @@
     EXPECT_EQ(bar->ScrollPosition(), 10);
     EXPECT_EQ(s.list->ItemAt(0)->BoundsRef().top, -10);
     EXPECT_EQ(w.CountHeard(L"scroll:list:2"), 1);   // (10 + 8) / 8
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(10);
     s.list->PageForward();
     EXPECT_EQ(bar->ScrollPosition(), 110);
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(110);
     s.list->ScrollToTop();
     EXPECT_EQ(bar->ScrollPosition(), 0);
+    EXPECT_EQ(bar->ThumbRect().top, 16);
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(0);
     s.list->ScrollTo(SIZE{0, 5000});
     EXPECT_EQ(bar->ScrollPosition(), 300);
     EXPECT_EQ(bar->ThumbRect().bottom, 84);
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(300);
 
     // Content that shrinks below the client hides the bar and resets it.
     while (s.list->ItemCount() > 3)
@@ -116,6 +153,7 @@
     EXPECT_EQ(bar->ScrollPosition(), 0);
     EXPECT_EQ(s.list->ItemAt(0)->BoundsRef().top, 0);
     EXPECT_EQ(s.list->ItemAt(0)->BoundsRef().right, 100);
+    s.ExpectRowsAt(0);
 }
 
 TEST(ScrollBar, ButtonsAndTrackStepAndPage)
@@ -124,15 +162,57 @@
     CWidgetWindow w(100, 100, s.root);
     CScrollBarUI* bar = s.list->VerticalBar();
     ASSERT_NE(bar, nullptr);
+    ScrollWatch watch(w);
     const RECT b2 = bar->Button2Rect();
     w.Move((b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2);
     w.Press((b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2);
     w.Release((b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2);
     EXPECT_EQ(bar->ScrollPosition(), 10);   // one step of the container
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(10);
     // On the track below the thumb: one page.
     const RECT thumb = bar->ThumbRect();
     w.Press((thumb.left + thumb.right) / 2, thumb.bottom + 5);
     w.Release((thumb.left + thumb.right) / 2, thumb.bottom + 5);
     EXPECT_EQ(bar->ScrollPosition(), 110);
-    EXPECT_GE(w.CountType(L"scroll"), 2);
-}
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(110);
+    // And back: the first button one step, the track above the thumb one page.
+    const RECT b1 = bar->Button1Rect();
+    w.Press((b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2);
+    w.Release((b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2);
+    EXPECT_EQ(bar->ScrollPosition(), 100);
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(100);
+    const RECT moved = bar->ThumbRect();
+    w.Press((moved.left + moved.right) / 2, moved.top - 5);
+    w.Release((moved.left + moved.right) / 2, moved.top - 5);
+    EXPECT_EQ(bar->ScrollPosition(), 0);
+    EXPECT_TRUE(watch.ListSent());
+    s.ExpectRowsAt(0);
+    EXPECT_GE(w.CountType(L"scroll"), 4);
+}
+
+TEST(ScrollBar, ContainerMovesBothWays)
+{
+    ScrollColumn s(20);
+    CWidgetWindow w(100, 100, s.root);
+    CScrollBarUI* bar = s.list->VerticalBar();
+    ASSERT_NE(bar, nullptr);
+    ScrollWatch watch(w);
+    // Every move changes the position, so every one owes a "scroll".
+    const struct {
+        void (CContainerUI::*move)();
+        int position;
+    } moves[] = {
+        {&CContainerUI::StepDown, 10},        {&CContainerUI::PageForward, 110},
+        {&CContainerUI::StepUp, 100},         {&CContainerUI::PageBack, 0},
+        {&CContainerUI::ScrollToBottom, 300}, {&CContainerUI::ScrollToTop, 0},
+    };
+    for (const auto& m : moves) {
+        (s.list->*m.move)();
+        EXPECT_EQ(bar->ScrollPosition(), m.position);
+        EXPECT_TRUE(watch.ListSent()) << m.position;
+        s.ExpectRowsAt(m.position);
+    }
+}
